The tests of the display-mode rule let wrong rules pass. The case for a size with no listed mode still succeeds if the rule borrows a rate from another size, and the 16-bit case cannot tell the highest rate from the last one listed. Make both cases catch these mistakes, and also cover a size whose listed modes all have rate zero. The rule itself must not change.

The declared contract of `choose_display_mode` is depth 32, else 16, at the highest refresh rate of exactly the requested size, and depth 32 at 60 Hz when none lists a rate. `open_display` relies on that choice for full screen, so a wrong answer would mean a wrong mode or a needless fallback. The weakness is in the inputs of two tests, which happen to give the expected answer under wrong rules as well.

`NoModeOfTheSizeGivesDepth32At60` asks for 800x600 with a list of 640x480 at depth 32 and 60 Hz and 1024x768 at depth 16 and 75 Hz. A rule that ignored the size altogether would prefer depth 32, take 60 from the 640x480 mode and return 32 and 60, exactly what the test expects from the fallback. The test is named for this mistake and cannot see it. A rule that compared only the width, or only the height, would also pass, because neither listed mode shares a dimension with 800x600. I raise the 640x480 rate to 72 and add 800x480 at 85 and 1024x600 at 100, both at depth 32. Ignoring the size now gives 100, comparing only widths gives 85, and comparing only heights gives 100. Only the exact comparison reaches 60.

`Depth16OnlyWhenNoDepth32ModeHasARate` lists 60 and then 75 at depth 16, so a rule that keeps the last usable 16-bit rate returns 75, just as the highest-rate rule does. With a further 16-bit mode at 70 after the 75, the last-listed rule returns 70 and fails, while the correct answer stays 75. The depth-32 mode at rate 0 stays in the list, because it checks that the rule turns to depth 16 even when a depth-32 mode without a rate is listed.

The remaining case is a size that is listed, but only with rate 0. It differs from an absent size, because the rule meets matching modes and must still reject them. I give it a test of its own with two lists: one with 800x600 at both depths, and one with 800x600 at depth 16 alone. The second list matters because a rule might settle on depth 16 once it finds only 16-bit modes and then fill in 60 for the missing rate. Both lists must give 32 and 60, and I set `depth` and `hertz` back to 0 between the calls so that the second result cannot be left over from the first.

I prefer better inputs for the existing tests to parallel copies of them, since their names already state the right intent and the expected values hold. Going through `open_display` instead would mix in the backend's own acceptance of modes and blur which part failed. The contract already promises every expected value here, so the rule needs no change. The comments above the two tests do need new wording, because they explain the lists.

@@ -21,19 +21,37 @@
 }
 
 // The only depth-32 mode of this size has rate 0 and so cannot be picked; the rule then takes the
-// highest 16-bit rate, 75 over 60.
+// highest 16-bit rate, 75, which is neither the first nor the last one listed.
 TEST(ModeRule, Depth16OnlyWhenNoDepth32ModeHasARate) {
-    std::vector<TGraphicsMode> modes = {{1024, 768, 16, 60}, {1024, 768, 16, 75}, {1024, 768, 32, 0}};
+    std::vector<TGraphicsMode> modes = {
+        {1024, 768, 16, 60}, {1024, 768, 16, 75}, {1024, 768, 16, 70}, {1024, 768, 32, 0}};
     int depth = 0, hertz = 0;
     choose_display_mode(modes, 1024, 768, &depth, &hertz);
     EXPECT_EQ(depth, 16);
     EXPECT_EQ(hertz, 75);
 }
 
-// Neither listed mode is 800x600, so nothing from another size is borrowed and the rule gives
-// depth 32 at 60.
+// The size is listed, but never with a rate: the rule gives depth 32 at 60, also when the size is
+// listed at depth 16 alone.
+TEST(ModeRule, SizeListedOnlyAtRateZeroGivesDepth32At60) {
+    std::vector<TGraphicsMode> both_depths = {{800, 600, 16, 0}, {800, 600, 32, 0}};
+    int depth = 0, hertz = 0;
+    choose_display_mode(both_depths, 800, 600, &depth, &hertz);
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(hertz, 60);
+    std::vector<TGraphicsMode> depth_16_alone = {{800, 600, 16, 0}};
+    depth = hertz = 0;
+    choose_display_mode(depth_16_alone, 800, 600, &depth, &hertz);
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(hertz, 60);
+}
+
+// No listed mode is 800x600, though one has its width and one its height, so nothing from another
+// size is borrowed and the rule gives depth 32 at 60. No listed mode has the rate 60 itself: a
+// borrowed rate would show.
 TEST(ModeRule, NoModeOfTheSizeGivesDepth32At60) {
-    std::vector<TGraphicsMode> modes = {{640, 480, 32, 60}, {1024, 768, 16, 75}};
+    std::vector<TGraphicsMode> modes = {
+        {640, 480, 32, 72}, {1024, 768, 16, 75}, {800, 480, 32, 85}, {1024, 600, 32, 100}};
     int depth = 0, hertz = 0;
     choose_display_mode(modes, 800, 600, &depth, &hertz);
     EXPECT_EQ(depth, 32);
